The drawing surface code works out its geometry one coordinate at a time. The container walk for direct drawing writes the client area formula twice, in two different shapes. `Image()` and `Point()` each work out separately where the canvas sits on its form's surface, and `Image()` needs three const casts to do so. The checks on whether the persistent image is still good compare widths and heights field by field. Please state each of these rules once and compare sizes as whole values, so that a later change cannot miss a copy. Drawn pixels, returned values and the public interface must stay the same.

The geometry in this code already has proper types: `gfx::Size`, `gfx::Rect` and `gfx::Point`. Several places still take those values apart and work on the loose integers. The results are correct today. The trouble is that the same rule is spelled out more than once, and a reader has to compare the spellings term by term to see that they agree.

The clearest case is the branch of `Target` that draws straight to the window. It first sets `clip` to the full bounds of the canvas, then overwrites it with the bounds less the inset, and then copies it into `visible`. Inside the loop the same rule appears for the container as `{pin, pin, p->Bounds().Width() - pin, p->Bounds().Height() - pin}`. Both expressions mean the client area of a control in its own pixels, but nothing in the code says so.

The loop has a second repetition. The sums `c->Bounds().left + pin` and `c->Bounds().top + pin` are each written twice, once to shift `visible` and once to advance `abs`. The two must always move by the same amount, because `visible` describes what can be drawn and `abs` describes where the canvas lies. If one changed without the other, drawing would be clipped in one place and positioned in another.

`Image()` and `Point()` share the next rule. When there is no persistent image to read, both find the root form, check that the canvas is shown, subtract the form's screen origin from the canvas's own and add the inset. The results must agree, since a pixel read through `Point()` should be the pixel that `Image()` copies. At present that agreement rests on two copies of the arithmetic.

`Image()` is also hard to read because it is a const member. It casts away const on `this` to call `Root()`, takes the result as a `const Form*`, and then casts const away again for `ScreenOrigin()` and for `Surface()`. The cast for `ScreenOrigin()` has no purpose, since that member is const in `Control`. Only `Root()` really forces a cast here, because it has no const version.

The last group is the size checks. `EnsureImage` tests the bitmap against the cleared size, the old bitmap against the client size and the picture against the client size, each time as a width comparison and a height comparison. `PaintBackground` does the same for the cleared size. `gfx::Size` has a defaulted `operator==`, so these can be single comparisons. The question of whether `m_image_kept` reaches as far as the client size is also written out in both functions, and it deserves a name.

I put small helpers in the unnamed namespace. `SizeOf` turns a bitmap's dimensions into a `gfx::Size`, `Covers` answers whether one size reaches as far as another in both directions, and `ClientRectOf` gives a control's client area. `FindOnSurface` returns the root form together with the surface pixel of the canvas's client corner, or nothing when there is no form or the canvas is not shown. Private members of the class would need a header change, and these helpers only use public members of `Control`, `Canvas` and `gfx::Bitmap`, so free functions are enough.

For the surface lookup I considered `ParentForm()`, which is const and would remove the remaining cast. It answers the nearest form, though, while the present code asks for the root. A form can be embedded in another form's picture box, and then the two differ. Changing that would change which surface is read, so I keep `Root()` and confine the single `const_cast` to the helper, with a comment that gives the reason.

`ClientRectOf` must not clamp. The present expressions give a rectangle with its right edge left of its left edge when a bordered control is narrower than its two insets. A control 3 pixels wide with an inset of 2 gives left 2 and right 1. `IsEmpty()` treats that as empty, and the direct drawing path depends on such a test right after the loop. Clamping would probably be harmless, but it would be a different rectangle going into `Intersect`, and I have no need for it.

In the loop, `client.left` and `client.top` equal the container's inset, so a single `step` point can hold the shift that both `abs` and `visible` need. Take a canvas of 100 by 80 pixels with an inset of 2, placed at 10, 10 in a container of 60 by 60 with an inset of 2. The present code starts from 2, 2, 98, 78, moves it to 14, 14, 110, 90 and cuts it to 14, 14, 58, 58, while `abs` becomes 12, 12. With the helper, `client` is 2, 2, 58, 58 and `step` is 12, 12, which gives the same `visible` and the same `abs`.

For the surface position, take a canvas whose screen origin is 130, 90 on a form at 100, 50, again with an inset of 2. `Image()` now copies from 130 - 100 + 2 and 90 - 50 + 2, that is 32, 42, and `Point()` for client pixel 5, 7 reads 37, 49. `FindOnSurface` returns 32, 42 as the corner. `Image()` uses it directly as the source position, and `Point()` adds 5 and 7 to reach 37, 49 as before.

The failure cases stay where they are. `Point()` answers -1 when the helper finds nothing, just as it does now for a missing form or a hidden canvas. `Image()` skips the copy and returns the bitmap filled with the background colour. The optional makes that case explicit, and each function checks that there is a form behind it before using a corner.

The size checks need care because equality and coverage are different questions. Suppose the bitmap is 100 by 80, the client size is 100 by 80, and `m_image_kept` is 60 by 80 after a shrink and a regrowth. `SizeOf(old) == size` is true, but `Covers(m_image_kept, size)` is false because 60 is less than 100, so `EnsureImage` goes on to rebuild instead of returning. That is what the four separate comparisons decide today. The empty test and the `use_count()` test stay beside them, since they ask something else.

Callers should notice nothing. The map code takes a snapshot with `Image()` and hands it to `SetPicture`, and a test of the atlas background reads pixels through `Point`, so both results have to stay identical. Useful tests would draw directly on a bordered canvas nested in a bordered container and check the clip at its edges. They would also compare `Point()` with the matching pixel of `Image()` on a bordered canvas without `AutoRedraw`, and check that an `AutoRedraw` canvas that shrinks and grows back shows background in the regained part.

@@ -68,6 +68,44 @@
     static gfx::Bitmap scratch(1, 1);
     static gfx::Dc dc(scratch);
     return dc;
+}
+
+// A bitmap's dimensions as one value, so that they compare with a client size in one step.
+gfx::Size SizeOf(const gfx::Bitmap& bitmap) { return {bitmap.Width(), bitmap.Height()}; }
+
+// Whether an area of size `outer` reaches at least as far as one of size `inner`, both to the
+// right and down, when the two share their top-left corner.
+bool Covers(const gfx::Size& outer, const gfx::Size& inner) {
+    return outer.cx >= inner.cx && outer.cy >= inner.cy;
+}
+
+// A control's client area in the control's own pixels: 100 by 80 pixels with an inset of 2 gives
+// 2, 2, 98, 78. It is not clamped, so a control smaller than its insets gives an empty rectangle
+// whose right or bottom edge lies before the left or top one.
+gfx::Rect ClientRectOf(const Control& control) {
+    const int inset = control.ClientInset();
+    return {inset, inset, control.Bounds().Width() - inset, control.Bounds().Height() - inset};
+}
+
+// Where a canvas's own pixels are when it has no persistent image: the form at the root of its
+// tree, and the pixel of that form's surface where the canvas's client area begins.
+struct SurfacePlace {
+    Form* form;
+    gfx::Point corner;
+};
+
+// Gives nothing for a canvas that is not shown or whose root is not a form.
+std::optional<SurfacePlace> FindOnSurface(const Canvas& canvas) {
+    // Root() has no const version. ParentForm() has one, but it stops at an embedded form, and the
+    // surface wanted here is the root's.
+    auto* form = dynamic_cast<Form*>(const_cast<Canvas&>(canvas).Root());
+    if (!form || !canvas.IsShown()) return std::nullopt;
+    // The difference of the two screen origins locates the canvas on the form's surface. A canvas
+    // at 130, 90 on a form at 100, 50 with an inset of 2 has its corner at 32, 42.
+    const gfx::Point origin = canvas.ScreenOrigin();
+    const gfx::Point form_origin = form->ScreenOrigin();
+    const int inset = canvas.ClientInset();
+    return SurfacePlace{form, {origin.x - form_origin.x + inset, origin.y - form_origin.y + inset}};
 }
 
 }  // namespace
@@ -98,23 +136,19 @@
             auto* form = dynamic_cast<Form*>(root);
             if (!form || form->Surface().IsEmpty()) return;
             gfx::Point abs{0, 0};
-            gfx::Rect clip{0, 0, canvas.Bounds().Width(), canvas.Bounds().Height()};
-            // The canvas's own client area in its own coordinates: 100 by 80 pixels with an inset
-            // of 2 gives 2, 2, 98, 78.
-            clip = {inset, inset, clip.right - inset, clip.bottom - inset};
             // Walk up to the root, clipping to each container's client area.
             const Control* c = &canvas;
-            gfx::Rect visible = clip;
-            while (c->Parent()) {
-                const Control* p = c->Parent();
-                int pin = p->ClientInset();
-                visible = visible.Offset(c->Bounds().left + pin, c->Bounds().top + pin);
-                abs.x += c->Bounds().left + pin;
-                abs.y += c->Bounds().top + pin;
-                // The area is already in p's coordinates here, so it can be cut to p's client
-                // area. With c at 10, 10 and p 60 by 60 with an inset of 2, the area 2, 2, 98, 78
-                // moves to 14, 14, 110, 90 and is cut to 14, 14, 58, 58.
-                visible = visible.Intersect({pin, pin, p->Bounds().Width() - pin, p->Bounds().Height() - pin});
+            gfx::Rect visible = ClientRectOf(canvas);
+            while (const Control* p = c->Parent()) {
+                const gfx::Rect client = ClientRectOf(*p);
+                // c's bounds are relative to p's client area, so the step from c's coordinates to
+                // p's includes p's inset.
+                const gfx::Point step{c->Bounds().left + client.left, c->Bounds().top + client.top};
+                abs = {abs.x + step.x, abs.y + step.y};
+                // Once moved into p's coordinates, the area can be cut to p's client area. With c
+                // at 10, 10 and p 60 by 60 with an inset of 2, the area 2, 2, 98, 78 moves to
+                // 14, 14, 110, 90 and is cut to 14, 14, 58, 58.
+                visible = visible.Offset(step.x, step.y).Intersect(client);
                 c = p;
             }
             // Nothing of the canvas shows through its containers, so the kind stays None and
@@ -215,7 +249,7 @@
         m_cleared.reset();
         // The bitmap is refilled in place only if nobody else holds it and the size fits.
         // Otherwise a new one is made, which leaves snapshots from Image() unchanged.
-        if (m_image.use_count() == 1 && m_image->Width() == cleared.size.cx && m_image->Height() == cleared.size.cy) {
+        if (m_image.use_count() == 1 && SizeOf(*m_image) == cleared.size) {
             m_image->Fill(cleared.color);
         } else {
             m_image = std::make_shared<gfx::Bitmap>(cleared.size.cx, cleared.size.cy, cleared.color);
@@ -227,9 +261,9 @@
     // A matching size is not enough. If a 100 pixel wide canvas shrinks to 60 and grows back
     // before the image is next needed, the bitmap is still 100 wide but only 60 columns count, so
     // the other 40 must return to the background colour.
-    const bool all_kept = m_image_kept.cx >= size.cx && m_image_kept.cy >= size.cy;
-    if (old.Width() == size.cx && old.Height() == size.cy && !old.IsEmpty() && all_kept) return;
-    if (old.IsEmpty() && m_picture && m_picture->Width() == size.cx && m_picture->Height() == size.cy) {
+    const bool all_kept = Covers(m_image_kept, size);
+    if (SizeOf(old) == size && !old.IsEmpty() && all_kept) return;
+    if (old.IsEmpty() && m_picture && SizeOf(*m_picture) == size) {
         // A picture that covers the whole area is the image as it starts: shared, not
         // copied, until something draws into it (WritableImage copies it then). A large
         // picture shows without a pass over its pixels.
@@ -272,15 +306,9 @@
     }
     gfx::Size size = ClientSize();
     gfx::Bitmap copy(size.cx, size.cy, gfx::ResolveColor(BackColor()));
-    auto* form = dynamic_cast<const Form*>(const_cast<Canvas*>(this)->Root());
-    if (form && IsShown()) {
-        gfx::Point origin = ScreenOrigin();
-        gfx::Point form_origin = const_cast<Form*>(form)->ScreenOrigin();
-        int inset = ClientInset();
-        // The difference of the two screen origins locates the canvas on the form's surface. A
-        // canvas at 130, 90 on a form at 100, 50 with an inset of 2 is read from 32, 42.
-        gfx::Rect src = gfx::Rect::FromXYWH(origin.x - form_origin.x + inset, origin.y - form_origin.y + inset, size.cx, size.cy);
-        detail::CopyPixels(copy, 0, 0, const_cast<Form*>(form)->Surface(), src);
+    if (const std::optional<SurfacePlace> place = FindOnSurface(*this)) {
+        const gfx::Rect src = gfx::Rect::FromXYWH(place->corner.x, place->corner.y, size.cx, size.cy);
+        detail::CopyPixels(copy, 0, 0, place->form->Surface(), src);
     }
     return MakePicture(std::move(copy));
 }
@@ -447,13 +475,9 @@
         EnsureImage();
         return static_cast<std::int32_t>(m_image->GetPixel(px, py));
     }
-    auto* form = dynamic_cast<Form*>(Root());
-    if (!form || !IsShown()) return -1;
-    gfx::Point origin = ScreenOrigin();
-    gfx::Point form_origin = form->ScreenOrigin();
-    int inset = ClientInset();
-    return static_cast<std::int32_t>(
-        form->Surface().GetPixel(origin.x - form_origin.x + inset + px, origin.y - form_origin.y + inset + py));
+    const std::optional<SurfacePlace> place = FindOnSurface(*this);
+    if (!place) return -1;
+    return static_cast<std::int32_t>(place->form->Surface().GetPixel(place->corner.x + px, place->corner.y + py));
 }
 
 void Canvas::Print(std::string_view text, bool newline) {
@@ -564,8 +588,7 @@
     std::optional<gfx::Color> plain;
     // The m_image_kept test catches a canvas that shrank and grew back since the Cls: its size
     // matches again, but the regained area needs EnsureImage.
-    if (m_auto_redraw && m_cleared && m_cleared->size.cx == size.cx && m_cleared->size.cy == size.cy &&
-        m_image_kept.cx >= size.cx && m_image_kept.cy >= size.cy) {
+    if (m_auto_redraw && m_cleared && m_cleared->size == size && Covers(m_image_kept, size)) {
         plain = m_cleared->color;
     } else if (m_auto_redraw) {
         EnsureImage();
